The transmit fuzz target covers only the ordinary run. Broadcast and "only what changed" decide differently when a block is written and read again, yet arbitrary answers never reach them. The target's station list also has a ticked key that names no station, which the run refuses before sending, and its line count ignores stations left unsent after a port failure. Run each input through all four combinations of the two modes, with station keys the run accepts. Check that the refusal sends nothing, that each ticked station is accounted for, and that no station is written a block it has just read back equal.

The harness builds one `TTransmitRun` per input, calls `Send` on it directly and judges the result. It never calls `SetBroadcast` or `SetChangedOnly`, so only the ordinary write-and-read sequence meets hostile answers. The other modes have more to get wrong: "only what changed" reads before it writes, broadcast repairs single blocks, and the two combined may read a block equal, broadcast it for another station's sake and have to read it again.

The station list needs attention first. It ticks the key `"x"`, and `Send` is documented to check ticked keys before sending and to send nothing when one names no station. With empty input, `Succeeded` and `Failed` should then both be 0, so `reached` is 0 while `PortError` is empty. The check `reached != 3` therefore aborts before any answer matters. I give the second station the key `"2"`, which leaves three usable ticked stations and one unticked, and the existing expectation of 3 becomes correct.

The refusal is still worth pinning down, so it gets its own call. The same stations plus a ticked `"x"` go through `Send` first. The result must not report `AllSucceeded`, and the line must have carried no frame at all. I clear the report's log afterwards, so that whatever the refusal logs cannot disturb the line count of the real run that follows.

The line count has a second gap. When the port fails, the stations after the failing one are counted in `NotSent` and each gets a line of its own. Take the single input byte `FF` in the ordinary mode: the first read request gives `PortFailed`, so one station fails, two are not sent, and the log holds 1 + 1 + 2 = 4 lines including the one that ends the run. The present formula expects `reached + 1`, which is 2, and would abort even with valid keys. The new one expects 3 stations plus 1, which is 4. Requiring `reached + NotSent` to equal 3, together with three entries in `Stations`, also covers the old `reached > 3` test.

Broadcast adds lines of its own, at least one after the broadcast and one naming rewritten blocks. I do not want to tie the harness to their wording or exact number. With broadcast on I therefore require at least the expected number of lines, and without it exactly that number. "Only what changed" puts its written-block count into the station's own line, so the exact comparison applies there too.

The old way of judging a good station counts equal answers per station and asks for nine. That fits a run that reads each block once, but not the combined mode, where a block may be read equal twice, or read equal, broadcast and then read wrong. I replace the counter with a set of addresses per station, `held`, which follows the exchanges in order. A write takes the address out, for every station when the frame is addressed to `FF`; a read also takes it out, and only an equal, fitting answer puts it back. In the ordinary mode this still requires an equal read-back of all nine blocks.

For that order to be known, the line has to remember writes and unanswered reads as well as answers. `SendFrame` now records every frame with an empty answer, and `RequestReply` fills in the last entry once the collector delivers a packet. A timed-out re-read then correctly cancels an earlier equal one. It also gives a direct check of the purpose of "only what changed": a write to a station whose block is still in `held` aborts. That holds in the other modes too, since the ordinary run writes before it reads and a broadcast repair follows an unequal read.

The final comparison needs one exception. With both modes on, all ticked stations are read before any is judged, so a first station may read back all nine blocks equal and the port may then fail while another is being read. That station is not counted as succeeded although `held` is full. In that mode I only require that `Succeeded` does not exceed `good`. In the other three the two numbers must be equal, as they must today.

I considered taking the mode from an input byte, which would cost one run per input instead of four. It would also shift the meaning of any saved input, so a kept reproducer would no longer replay the same answers. Running all four combinations from the start of the same bytes avoids that, and coverage from every mode feeds back into one input. The price is slower executions, which I accept because the stand-in line never waits.

The body therefore becomes `CheckRun`, with a fresh `FuzzLine` and report for each combination, and the entry point is just two nested loops. The inputs to try by hand are the empty one, where every request times out and all three stations must fail with none held, and the single byte `FF`, which covers `NotSent` accounting.

@@ -1,6 +1,7 @@
-// The transmit run against stations that answer with arbitrary bytes: every answer is cut by the
-// packet collector from the input. The run must end, give each station it reached exactly one
-// line, and call a station good only when every block it read back equals what was written.
+// The transmit run, in each of its modes, against stations that answer with arbitrary bytes: every
+// answer is cut by the packet collector from the input. The run must end, account for each ticked
+// station once, call a station good only when every block it read back equals what was written,
+// and never write to a station a block it has just read back equal.
 
 #include "frames/ascp2.h"
 #include "line/packetcollector.h"
@@ -8,6 +9,7 @@
 #include "transmission/transmitrun.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     Sent SendFrame(const QByteArray &frame) override
     {
         m_trace.Add(TLineTrace::Sent, frame);
+        m_exchanges.append({frame, QByteArray()});
         return Sent::Queued;
     }
     Reply RequestReply(const QByteArray &frame, QByteArray *data) override
@@ -45,7 +48,7 @@
         if (!packet)
             return Reply::TimedOut;
         *data = *packet;
-        m_answers.append({frame, *packet});
+        m_exchanges.last().second = *packet;
         return Reply::Answered;
     }
     QString FailureText() const override { return m_failure; }
@@ -56,7 +59,8 @@
     QString Name() const override { return {}; }
     bool OverNetwork() const override { return false; }
 
-    QList<std::pair<QByteArray, QByteArray>> m_answers;
+    // Every frame sent, in order, with its answer (empty for a write or an unanswered read).
+    QList<std::pair<QByteArray, QByteArray>> m_exchanges;
 
 private:
     const uint8_t *m_data;
@@ -76,9 +80,7 @@
     void AddLogLine(const QString &line) override { log << line; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void CheckRun(const uint8_t *data, size_t size, bool broadcast, bool changedOnly)
 {
     static const Profile profile = [] {
         Profile p = *NewProfile(2002);
@@ -88,29 +90,63 @@
     FuzzLine line(data, size);
     CountingReport report;
     const QList<TStation> stations{
-        {"1", "A", true}, {"x", "B", true}, {"3", "C", false}, {"4", "D", true}};
+        {"1", "A", true}, {"2", "B", true}, {"3", "C", false}, {"4", "D", true}};
     static const QString trace = QStringLiteral("/dev/shm/orvel-fuzz-trace-%1.log").arg(getpid());
-    const TTransmitResult result = TTransmitRun(line, report).Send(profile, stations, trace);
+    TTransmitRun run(line, report);
+    run.SetBroadcast(broadcast);
+    run.SetChangedOnly(changedOnly);
+    // A ticked key that names no station refuses the whole run: nothing is sent.
+    const QList<TStation> misnamed = stations + QList<TStation>{{"x", "E", true}};
+    if (run.Send(profile, misnamed, trace).AllSucceeded() || !line.m_exchanges.isEmpty())
+        std::abort();
+    report.log.clear();
+    const TTransmitResult result = run.Send(profile, stations, trace);
     const int reached = result.Succeeded + result.Failed;
-    if (reached > 3 || report.log.size() != reached + (result.PortError.isEmpty() ? 0 : 1))
+    if (reached + result.NotSent != 3 || result.Stations.size() != 3)
+        std::abort();
+    // One line per ticked station and one for a failed port; a broadcast adds lines of its own.
+    const qsizetype lines = 3 + (result.PortError.isEmpty() ? 0 : 1);
+    if (report.log.size() < lines || (!broadcast && report.log.size() != lines))
         std::abort();
     if (result.PortError.isEmpty() && reached != 3)
         std::abort();
-    // A good station is one whose nine read-backs were all answered, by no other station's
-    // header, and equal to the blocks with their terminators.
+    // A good station is one that holds all nine blocks: the last read-back of each, since it was
+    // last written, was answered, by no other station's header, and equal to the block with its
+    // terminator.
     const StationImage image = BuildStationImage(profile);
-    QMap<QByteArray, int> equal;
-    for (const auto &[frame, answer] : line.m_answers) {
+    QMap<QByteArray, QSet<int>> held;
+    for (const auto &[frame, answer] : line.m_exchanges) {
+        const QByteArray station = frame.mid(1, 2);
         const int address = frame.mid(4, 4).toInt(nullptr, 16);
+        if (frame.at(3) == 'W') {
+            if (held.value(station).contains(address))
+                std::abort();
+            for (auto it = held.begin(); it != held.end(); ++it)
+                if (station == "FF" || it.key() == station)
+                    it.value().remove(address);
+            continue;
+        }
+        held[station].remove(address);
         for (const ImageBlock &block : image)
             if (block.Address == address && block.WrittenData() == AnswerData(answer) &&
                 AnswerFitsRequest(answer, frame))
-                ++equal[frame.mid(1, 2)];
+                held[station].insert(address);
     }
     int good = 0;
-    for (int count : equal)
-        good += count == StationBlockCount;
-    if (result.Succeeded != good)
+    for (const QSet<int> &blocks : held)
+        good += blocks.size() == StationBlockCount;
+    // With both modes on, the port can fail between a station's first reads and its verdict.
+    const bool exact = !(broadcast && changedOnly);
+    if (result.Succeeded > good || (exact && result.Succeeded != good))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const bool broadcast : {false, true})
+        for (const bool changedOnly : {false, true})
+            CheckRun(data, size, broadcast, changedOnly);
     return 0;
 }
